The MIDI dispatch benchmarks promise that only the built-in script runs, because the user scripts folder is pointed at an empty temporary folder. Nothing checks that promise. A file left in that folder could run as a user script and distort the time per event unnoticed, and a failure to redirect the scripts folder is ignored. A temporary folder that cannot be found or created throws out of the benchmark. In each of these cases, the benchmark should report an error that states the cause and should give no timing. Empty subfolders must remain acceptable.

The comment at the top says that the user scripts folder is pointed at an empty folder, so only the built-in script runs. useEmptyUserFolder only does half of that. It builds a path named quorvella-bench-empty under the temporary directory, calls create_directories, and sets XDG_DATA_HOME to the result. create_directories succeeds when the directory already exists, whatever it contains, so the word "empty" in the name is a hope and not a checked condition.

The name is fixed, so the folder outlives one run and is used again by the next. Suppose it already contains scripts/old-script, left over from an experiment. Under the present lines create_directories reports no error, setenv points the product at the folder, and the timing loop runs as usual. If the product loads that file, the result includes the work of a second script, and nothing in the output says so. A wrong number that looks right is the worst outcome for a benchmark, because people compare it with earlier numbers.

The other failures are handled unevenly. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary directory raises an exception from inside the benchmark function, which probably ends the whole program. The result of setenv is discarded, so if it fails, the product keeps whatever user folder the environment already named, and the measurement may include the user's real scripts. All these cases mean the same thing: the precondition of the benchmark does not hold, and there is no valid time to report.

I want one path for all of them. useEmptyUserFolder will return a string that is empty on success and otherwise describes the problem, and dispatchControllers will pass a non-empty string to state.SkipWithError and return. That is the benchmark library's own way to mark a run as failed, and it leaves other benchmarks free to run. I pass c_str() because a C string should suit older and newer versions of the library alike. The preparation moves into a function that uses the std::error_code overloads, so filesystem errors become messages instead of exceptions.

One alternative is to delete whatever lies in the folder before measuring. I reject it because a benchmark should not remove files that it did not create, and someone may have put a script there on purpose. Another is to make a folder with a fresh name for every run, but that leaves a new directory behind each time unless cleanup is added too. Refusing to measure and naming the offending path is simpler, and the person can decide what to do with the file.

The check should not demand a literally empty directory. The product may well create its own subfolder under XDG_DATA_HOME, and I still have to confirm that it writes no files there. If directories counted as content, a second run could fail because of the first. So I walk the tree recursively and accept directories, but report the first entry that is anything else. I use symlink_status for this, so a symbolic link counts as content even when it points to a directory. The recursive iterator does not follow such links by default, and the scripts behind one would otherwise be missed.

The order matters as well. The product's scripts can already change parameters while the product is being made, so the folder has to be approved before createQuorvellaVst2 is called, and the early return in dispatchControllers guarantees that. The result of the preparation stays in a function-local static, as the path does today. The walk therefore happens once, outside the timing loop, and a file that appears later in the same process is not looked for. setenv still runs on every call when the folder is good, and its failure gives the message "cannot set XDG_DATA_HOME".

With the same scripts/old-script and a temporary directory of /tmp, the new lines return "user folder is not empty: /tmp/quorvella-bench-empty/scripts/old-script", and no effect is created. If the folder holds only an empty scripts directory, the walk finishes without a problem, the string is empty, and the benchmark measures exactly as before. If quorvella-bench-empty is itself a regular file, either create_directories or the iterator sets the error code, and the message starts with "cannot create" or "cannot read".

This needs the string and system_error headers, and the opening comment should say what happens when the folder is unusable. A check by hand should cover three states: a missing folder and a folder with only subdirectories must both give timings, and a folder with a nested file must give an error naming that file. Nothing changes in the events or in the loop that is timed, so results from a clean folder stay comparable with earlier ones.

@@ -1,11 +1,14 @@
 // MIDI controller events through the built-in MIDI script, as effProcessEvents delivers
 // them: blocks of 64 controller messages, reported per event. The user scripts folder is
-// pointed at an empty folder, so only the built-in script runs.
+// pointed at an empty folder, so only the built-in script runs. When that folder cannot be
+// used or is not free of files, a benchmark here reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "faces/vst2/AEffect.h"
@@ -19,13 +22,47 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void useEmptyUserFolder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "quorvella-bench-empty";
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+struct UserFolder {
+  std::filesystem::path path;
+  std::string problem;  // why the folder cannot be used; empty when it can
+};
+
+// Makes the folder and checks that no file lies in it or below it: a script left there would
+// be measured too. Subfolders without files are accepted.
+UserFolder prepareUserFolder() {
+  UserFolder folder;
+  std::error_code error;
+  folder.path = std::filesystem::temp_directory_path(error);
+  if (error) {
+    folder.problem = "no temporary folder: " + error.message();
+    return folder;
+  }
+  folder.path /= "quorvella-bench-empty";
+  std::filesystem::create_directories(folder.path, error);
+  if (error) {
+    folder.problem = "cannot create " + folder.path.string() + ": " + error.message();
+    return folder;
+  }
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder.path, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    // A link counts as a file: it may lead to a script or to a folder of them.
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) {
+      folder.problem = "user folder is not empty: " + entry->path().string();
+      return folder;
+    }
+  }
+  if (error) folder.problem = "cannot read " + folder.path.string() + ": " + error.message();
+  return folder;
+}
+
+// Answers what is wrong, or an empty string when the effect will find no user scripts. The
+// folder is prepared once, before the first effect is made.
+std::string useEmptyUserFolder() {
+  static const UserFolder folder = prepareUserFolder();
+  if (folder.problem.empty() && setenv("XDG_DATA_HOME", folder.path.c_str(), 1) != 0)
+    return "cannot set XDG_DATA_HOME";
+  return folder.problem;
 }
 
 // A block of controller messages on mixed channels with changing values.
@@ -55,7 +92,11 @@
 };
 
 void dispatchControllers(benchmark::State& state, bool mapped) {
-  useEmptyUserFolder();
+  const std::string problem = useEmptyUserFolder();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::unique_ptr<Vst2Effect> effect(createQuorvellaVst2(hostCallback, nullptr));
   ControllerBlock block(mapped);
   for (auto _ : state) benchmark::DoNotOptimize(effect->processEvents(block.block));
